RecvResponse gives up on a response as soon as one frame arrives damaged. If the frame is malformed, or breaks off after its STX, the call returns ST_COMM_ERROR, although the host has not acknowledged the frame and the reader can still send it again. On a noisy line this turns a recoverable fault into a failed card operation.

Please add a build option, KDX_VELMOR_RESPONSE_TRIES, accepting 1 to 3, that lets RecvResponse wait for the reader to repeat such an unacknowledged frame. The default of 1 must behave exactly as today. A frame with a wrong BCC is already acknowledged, so it stays a failure.

receive_response makes a single pass over one exchange. It clears the ReceiveBuffer, spends up to three reads looking for STX, answers with the ready DLE and hands the incoming bytes to a ResponseDecoder. Only when receive_frame_bytes reports Reception::complete does it write the acknowledging DLE and check the BCC. Reception::broken leads to drain_until_quiet and ST_COMM_ERROR, and Reception::silent leads straight to ST_COMM_ERROR.

In both failing cases the host has sent the ready DLE but no acknowledgement. The file's opening comment calls the response direction the mirror image of the command direction, and velmor.h says that a missing answer counts as a NAK and that the host tries a command three times. A reader that follows the same rules therefore probably waits for its acknowledgement, gets none and starts again from STX. Today nobody is listening by then, because the call has already returned. How many times a given firmware really repeats a response still has to be checked on the device.

That uncertainty is the main reason for a build option instead of a new fixed behaviour. With KDX_VELMOR_RESPONSE_TRIES at its default of 1, the sequence of reads, writes and drains stays what it is now, and so does the status. Somebody who knows that their reader repeats its frames can build with 2 or 3. A run-time setting would need a new export and a declaration in the public header, which is more than this need justifies. A static_assert rejects values outside 1 to 3, the upper end matching the number of tries the host makes for a command.

The retry has to sit at the level of STX, ready DLE and frame, because a repeated response starts again from STX. Restarting only receive_frame_bytes would be wrong: it would take the new STX for a status byte, since it expects to begin just after the ready DLE. I therefore move one whole pass into a helper, receive_once, and let receive_response repeat it. The STX search becomes a helper of its own, await_stx, with the same three reads and the same drain when only other bytes came.

The loop needs to tell three failures apart, so Reception gains a fourth value, absent, for the case in which no STX came at all. I do not try again after absent. No frame was begun, so there is nothing to repeat, and the STX search has already used its three reads of up to 750 ms each. Another round would only make a disconnected reader slower to report. After a damaged first frame, the same value means that the reader is not repeating it, and the call ends there with ST_COMM_ERROR.

As an example, take a response with status 0, length 1 and the data byte 0x41. Its BCC is 0x40, so after the ready DLE the line carries 00 01 00 41 40 10 03. Suppose noise turns 0x41 into 0x10. The decoder then meets a DLE followed by 0x40, which is neither a second DLE nor ETX, and the reception is broken. The present code drains the line and returns ST_COMM_ERROR. With the option at 2, the new code drains the line in the same way and then looks for STX again. If the reader repeats the frame intact, six bytes are stored including the closing DLE, the BCC position 4 lies inside them, the check passes and the call returns 0.

Now let the same frame arrive well formed but with 0x40 in place of the data byte: 00 01 00 40 40 10 03. The reception is complete, the host writes its DLE, and only then does the computed 0x41 differ from the received 0x40. The result is ST_COMM_ERROR both now and with any setting of the option. The reader has its acknowledgement and has no reason to repeat the frame. Checking the BCC before acknowledging would make this case recoverable too, but it would change the order on the wire that the opening comment lays down, so I leave it alone.

The drain after a broken frame stays before the next try. Without it, the remaining bytes of the damaged frame could be read during the STX search, and any data byte equal to 0x02 would pass for a new start. The drain ends after a quiet gap of at least 20 ms, or 8 character times, which is about 267 ms at 300 baud. That is well below the 750 ms after which the mirrored protocol would have the reader begin again, so the drain should not swallow the repeated STX.

The silent case is less certain. The host has waited 750 ms for a byte, and the reader's own time-out may run out at nearly the same moment. If the new STX arrives just before the host's read ends, it is taken as part of the old frame and that try is lost as well. A setting of 3 leaves room for one more round. I accept this, because guessing whether a 0x02 byte is an STX or a status would put good frames at risk.

Each pass clears the ReceiveBuffer before anything is read, so bytes from a damaged first frame cannot mix with the second one. The decoder is also constructed afresh per pass, and its stored count is passed out because the BCC position test in receive_response still needs it. At the default setting, a failed frame leaves in the buffer what the decoder stored, just as it does now.

The option also costs time. Every further try can add about three byte time-outs, one frame limit and one drain. At 9600 baud the frame limit is 3000 ms plus twice the 419 ms of the longest frame. The bounds published in velmor.h describe the default build, so the comment at the option states the extra time. The callers, among them the APDU exchange and the version query, take the status as before and need no change.

A test of the default build should feed the malformed frame, then a good repeat, and expect ST_COMM_ERROR with a single ready DLE written. A build with the option at 2 should return 0 for the same input and write three DLEs in all, two ready and one acknowledging. Three further cases deserve pinning at that setting: a frame that stops half-way and is then repeated, a wrong BCC that is not awaited again, and a reader that never sends STX, where the call ends after three reads.

@@ -16,7 +16,9 @@
 // Reader to host (a response to a reading command) is the mirror image: the
 // reader sends STX, the host answers DLE, the reader sends the frame (status
 // byte in place of the code) and DLE ETX, the host acknowledges with DLE
-// before it checks the BCC. The host never sends NAK.
+// before it checks the BCC. The host never sends NAK. A frame that is not
+// received whole gets no acknowledgement; with KDX_VELMOR_RESPONSE_TRIES
+// (below) above 1 the host then waits for the reader to repeat it from STX.
 //
 // Staying in step: the host has the turn before its STX, so anything still
 // in the input then is stale and is discarded. After a wrong handshake byte
@@ -34,12 +36,22 @@
 #include <algorithm>
 #include <cstring>
 
+// Build option: how often RecvResponse tries to receive one response, 1 to 3.
+// Above 1, a frame that is malformed or breaks off is awaited again from the
+// reader's next STX. Each further try can add about three byte time-outs, one
+// frame limit and one drain to the time of the call.
+#ifndef KDX_VELMOR_RESPONSE_TRIES
+#define KDX_VELMOR_RESPONSE_TRIES 1
+#endif
+
 namespace kdx::velmor::link {
 namespace {
 
 constexpr uint32_t kBitsPerCharacter = 10;  // start, 8 data, stop
 constexpr std::size_t kMaxLineFrame = line_size_bound(kFrameBufferSize);
 constexpr std::size_t kDrainChunk = 64;
+constexpr int kResponseTries = KDX_VELMOR_RESPONSE_TRIES;
+static_assert(kResponseTries >= 1 && kResponseTries <= 3, "KDX_VELMOR_RESPONSE_TRIES must be 1, 2 or 3");
 
 LinkState& state() { return g_velmor.link; }
 ReaderSession& session() { return *state().session; }
@@ -104,7 +116,8 @@
 
 void clear(uint8_t* buffer) { std::memset(buffer, 0, kFrameBufferSize); }
 
-enum class Reception : uint8_t { complete, broken, silent };
+// absent: no STX came, so no frame was begun.
+enum class Reception : uint8_t { complete, broken, silent, absent };
 
 // Reads the frame that follows the ready DLE into the ReceiveBuffer, up to
 // and including the DLE of DLE ETX.
@@ -123,6 +136,33 @@
     if (decoder.state() == ResponseDecoder::State::more && deadline.passed()) return Reception::broken;
   }
   return decoder.state() == ResponseDecoder::State::complete ? Reception::complete : Reception::broken;
+}
+
+// Looks for the reader's STX in at most three reads. When only other bytes
+// came, the reader is out of step with us and the rest is drained.
+bool await_stx() {
+  bool other_bytes = false;
+  for (int reads = 0; reads < 3; ++reads) {
+    uint8_t byte = 0;
+    if (read_byte(byte) != ByteRead::byte) continue;
+    if (byte == kStx) return true;
+    other_bytes = true;
+  }
+  if (other_bytes) drain_until_quiet();
+  return false;
+}
+
+// One try at a response, from STX up to but not including our
+// acknowledgement. `stored` receives the number of bytes put into `frame`.
+Reception receive_once(uint8_t* frame, std::size_t& stored) {
+  clear(frame);
+  if (!await_stx()) return Reception::absent;
+  write_byte(kDle);
+  ResponseDecoder decoder(frame, kFrameBufferSize);
+  const Reception reception = receive_frame_bytes(decoder);
+  if (reception == Reception::broken) drain_until_quiet();
+  stored = decoder.stored();
+  return reception;
 }
 
 }  // namespace
@@ -230,34 +270,18 @@
 StatusCode receive_response() {
   if (!has_buffers() || !is_open()) return ST_NOT_OPEN;
   uint8_t* frame = state().ReceiveBuffer;
-  clear(frame);
-  bool got_stx = false;
-  bool other_bytes = false;
-  for (int reads = 0; reads < 3 && !got_stx; ++reads) {
-    uint8_t byte = 0;
-    const ByteRead read = read_byte(byte);
-    got_stx = read == ByteRead::byte && byte == kStx;
-    other_bytes = other_bytes || (read == ByteRead::byte && !got_stx);
-  }
-  if (!got_stx) {
-    if (other_bytes) drain_until_quiet();
-    return ST_COMM_ERROR;
-  }
-  write_byte(kDle);
-  ResponseDecoder decoder(frame, kFrameBufferSize);
-  switch (receive_frame_bytes(decoder)) {
-    case Reception::complete:
-      break;
-    case Reception::broken:
-      drain_until_quiet();
-      return ST_COMM_ERROR;
-    case Reception::silent:
-      return ST_COMM_ERROR;
-  }
+  std::size_t stored = 0;
+  Reception reception = Reception::absent;
+  // Only a frame that was begun and not acknowledged can come again.
+  for (int tries = kResponseTries; tries > 0; --tries) {
+    reception = receive_once(frame, stored);
+    if (reception == Reception::complete || reception == Reception::absent) break;
+  }
+  if (reception != Reception::complete) return ST_COMM_ERROR;
   write_byte(kDle);
   // The BCC must lie among the bytes received, before the closing DLE.
   const std::size_t n = length_field(frame);
-  if (kHeaderSize + n + 1 >= decoder.stored()) return ST_COMM_ERROR;
+  if (kHeaderSize + n + 1 >= stored) return ST_COMM_ERROR;
   if (block_check(frame, kHeaderSize + n) != frame[kHeaderSize + n]) return ST_COMM_ERROR;
   return frame[0];
 }
